A dynamic block's header always sends its code lengths with the repeat symbols 16, 17 and 18 wherever a run is long enough for one. That is not always the shortest form: a repeat symbol costs extra bits and lengthens the code for the other symbols, so a short run can be cheaper when its lengths are sent singly. In small blocks the header is a large share of the output. Please make the encoder send the smallest header it can get by allowing or leaving out each of these symbols. The result must stay valid DEFLATE, and no block's dynamic form may get larger than today. The compressed bytes may differ.

`RunLengths` is greedy. A run of 11 or more zeros goes out as symbol 18, a run of 3 to 10 zeros as symbol 17, and any other length is sent once and then repeated with symbol 16 as long as at least 3 copies remain. `DynWriteBlock` calls it once for the literal/length lengths and once for the distance lengths, builds the code-length code from the resulting symbol counts, and takes that as the dynamic header. Nothing compares this coding with another one.

The greedy choice ignores what a repeat symbol really costs. Symbol 16 carries 2 extra bits, symbol 17 carries 3 and symbol 18 carries 7. Each one that appears also takes a place in the code-length code, which can push the codes of the plain lengths up by a bit. When a block has just one short run of equal lengths, that price can exceed the gain.

Here is a small example. The literal/length lengths are 97 zeros, then 3, 3, 3, 3, 2, 3, then 153 zeros, then 3 for symbol 256, and the distance lengths are 1, 1. Today this becomes ten symbols: 18 three times, 3 three times, 1 twice, and 2 and 16 once each. An optimal code needs 22 bits for them, and the extra bits are 21 for the three 18s and 2 for the 16, so the runs take 45 bits.

If 16 is left out, the same lengths become twelve symbols: 3 six times, 18 three times, 1 twice and 2 once. Symbol 3 now gets a 1-bit code, the symbols take 21 bits, and only the 21 extra bits of the 18s remain, which makes 42 bits. Both forms send 18 code-length code lengths in the order of RFC 1951, because length 1 is in use and length 15 is not. The header after the block type therefore shrinks from 113 to 110 bits.

The opposite case matters as much. For 144 consecutive lengths of 8, today's coding sends one 8 and 24 repeats. Even with 2 bits for symbol 16 and the maximum of 7 bits for the 8, that is 48 + 48 + 7 = 103 bits, while sending each length singly needs at least 144. Dropping the repeat symbols outright would be wrong, so the decision has to be made per block from the computed size.

There are only three symbols to allow or leave out, hence eight combinations, so I try all of them instead of guessing with a threshold on the run length. A threshold would have to know the final code-length code, which itself depends on which symbols are used. Planning each combination completely avoids that circularity, and the size formula already exists in `DynWriteBlock`. I move it into a `PlanHeader` function that returns the runs, the code-length code, the number of its lengths to send and the size together, so the size that is compared and the header that is written come from the same plan.

`RunLengths` gets a `use` argument with one bit per repeat symbol. The case that needs care is 18 being left out while 17 is allowed: a run of zeros can then be longer than 10, and the present `if` would put `run - 3` into a single 17, which has only 3 extra bits. That branch has to become a loop that takes at most 10 zeros at a time. With all three symbols allowed, the loop for 18 still leaves at most 10 zeros, so a single 17 takes the rest and the coding is the same as today.

Whatever no allowed symbol covers falls through to the final loop, which sends lengths singly. Every entry in `runs` stands for at least one length, so the array of `kLitLenSymbols + kDistanceCodeCount` entries is large enough even when no repeat symbol is used. The two alphabets stay two separate `RunLengths` calls, so no run crosses the boundary between them. I do not let 16 repeat a zero, although RFC 1951 permits it, because that is a different extension with its own choices.

The full set is tried first and a later plan replaces it only when it is strictly smaller. On a tie the header is therefore what it is today, and the dynamic form of a given block with given counts can only keep its size or shrink. A smaller `dynamicBits` can also tip a close choice from fixed or stored to dynamic, which is what the size comparison is for. The codes of the written block also price later short matches, so later tokens may differ a little, and I promise nothing about the total size of a stream.

The size must stay exact, not merely an estimate. Room for a whole block is reserved before it is written, and `DynBitOut::Put` does not check for room. `PlanHeader` counts the two 5-bit fields, the 4-bit field, 3 bits per code-length code length, the extra bits and the coded symbols. `DynWriteBlock` adds the 3 bits of the block header, the extra bits of the matches and the token codes as before.

The cost is eight passes over at most a few hundred lengths and eight small code constructions per block, instead of one of each. For a large block that is probably negligible next to parsing. For many tiny streams it will be more noticeable, and that is also where the saved header bits count most, so I accept it.

A test should decode blocks with various length patterns and compare the bytes with the input, including long stretches of unused literals, where a plan without 18 sends several 17s. It should also pin down a block like the first example, where leaving out 16 wins, and check that no dynamic block is larger than the greedy coding makes it. If some test compares exact compressed bytes, its expected values still have to be checked, because the output can legitimately change.

@@ -9,6 +9,10 @@
 // literal/length lengths and the distance lengths are coded as two separate sequences: a run
 // never continues from one into the other, and a repeat code (16) never repeats a length of
 // the other alphabet, so decoders that check the boundary strictly accept every header.
+//
+// The repeat codes 16, 17 and 18 do not always pay: each has extra bits and takes a place in
+// the code-length code. So the header is planned with every combination of the three allowed
+// or left out, and the smallest plan is the one that counts and is written.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,10 +33,14 @@
   std::uint8_t extra;
 };
 
+// The repeat symbols RunLengths may send, as bits of its `use` argument.
+constexpr int kUse16 = 1, kUse17 = 2, kUse18 = 4;
+
 // Appends the run-length coding of lengths[0..n) to runs (starting at runs[k]); returns the
 // new count. Zeros use 17 (3–10) and 18 (11–138); other lengths are sent once and then
-// repeated with 16 (3–6 copies of the previous length).
-int RunLengths(const std::uint8_t* lengths, int n, LengthRun* runs, int k) {
+// repeated with 16 (3–6 copies of the previous length). Without 18 a long run of zeros takes
+// several 17s; whatever no symbol in `use` covers is sent length by length.
+int RunLengths(const std::uint8_t* lengths, int n, int use, LengthRun* runs, int k) {
   int i = 0;
   while (i < n) {
     const std::uint8_t v = lengths[i];
@@ -40,19 +48,20 @@
     while (i + run < n && lengths[i + run] == v) ++run;
     i += run;
     if (v == 0) {
-      while (run >= 11) {
+      while ((use & kUse18) != 0 && run >= 11) {
         const int r = run < 138 ? run : 138;
         runs[k++] = {18, static_cast<std::uint8_t>(r - 11)};
         run -= r;
       }
-      if (run >= 3) {
-        runs[k++] = {17, static_cast<std::uint8_t>(run - 3)};
-        run = 0;
+      while ((use & kUse17) != 0 && run >= 3) {
+        const int r = run < 10 ? run : 10;
+        runs[k++] = {17, static_cast<std::uint8_t>(r - 3)};
+        run -= r;
       }
     } else {
       runs[k++] = {v, 0};
       --run;
-      while (run >= 3) {
+      while ((use & kUse16) != 0 && run >= 3) {
         const int r = run < 6 ? run : 6;
         runs[k++] = {16, static_cast<std::uint8_t>(r - 3)};
         run -= r;
@@ -61,6 +70,37 @@
     for (; run > 0; --run) runs[k++] = {v, 0};
   }
   return k;
+}
+
+// One way to send the code lengths in a dynamic header.
+struct HeaderPlan {
+  LengthRun runs[kLitLenSymbols + kDistanceCodeCount];
+  int runCount;
+  std::uint8_t clLen[kCodeLengthSymbols];  // lengths of the code-length code
+  int hclen;                               // how many of them are sent
+  std::uint64_t bits;                      // size of the header after the block type
+};
+
+// Plans the header for litLen[0..hlit) and distLen[0..hdist) with every combination of the
+// repeat symbols and returns the smallest plan. All three allowed is tried first and wins ties.
+HeaderPlan PlanHeader(const std::uint8_t* litLen, int hlit, const std::uint8_t* distLen, int hdist,
+                      const std::uint8_t* order) {
+  HeaderPlan best{};
+  best.bits = ~std::uint64_t{0};
+  for (int use = kUse16 | kUse17 | kUse18; use >= 0; --use) {
+    HeaderPlan p{};
+    p.runCount = RunLengths(distLen, hdist, use, p.runs, RunLengths(litLen, hlit, use, p.runs, 0));
+    std::uint32_t clFreq[kCodeLengthSymbols] = {};
+    for (int i = 0; i < p.runCount; ++i) ++clFreq[p.runs[i].symbol];
+    BuildCodeLengths(clFreq, kCodeLengthSymbols, 7, p.clLen);
+    p.hclen = kCodeLengthSymbols;
+    while (p.hclen > 4 && p.clLen[order[p.hclen - 1]] == 0) --p.hclen;
+    p.bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(p.hclen) + 2 * clFreq[16] +
+             3 * clFreq[17] + 7 * clFreq[18];
+    for (int i = 0; i < kCodeLengthSymbols; ++i) p.bits += std::uint64_t{clFreq[i]} * p.clLen[i];
+    if (p.bits < best.bits) best = p;
+  }
+  return best;
 }
 
 constexpr std::uint8_t FixedLength(int symbol) {
@@ -181,20 +221,11 @@
   while (hlit > 257 && c.litLen[hlit - 1] == 0) --hlit;
   int hdist = kDistanceCodeCount;
   while (hdist > 1 && c.distLen[hdist - 1] == 0) --hdist;
-  LengthRun runs[kLitLenSymbols + kDistanceCodeCount];
-  const int runCount = RunLengths(c.distLen, hdist, runs, RunLengths(c.litLen, hlit, runs, 0));
-  std::uint32_t clFreq[kCodeLengthSymbols] = {};
-  for (int i = 0; i < runCount; ++i) ++clFreq[runs[i].symbol];
-  std::uint8_t clLen[kCodeLengthSymbols];
-  BuildCodeLengths(clFreq, kCodeLengthSymbols, 7, clLen);
   const std::uint8_t* order = s.table->pCodeLengthOrder;
-  int hclen = kCodeLengthSymbols;
-  while (hclen > 4 && clLen[order[hclen - 1]] == 0) --hclen;
-
-  std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen) +
-                              2 * clFreq[16] + 3 * clFreq[17] + 7 * clFreq[18] + extraBits;
+  const HeaderPlan header = PlanHeader(c.litLen, hlit, c.distLen, hdist, order);
+
+  std::uint64_t dynamicBits = 3 + header.bits + extraBits;
   std::uint64_t fixedBits = 3 + extraBits;
-  for (int i = 0; i < kCodeLengthSymbols; ++i) dynamicBits += std::uint64_t{clFreq[i]} * clLen[i];
   for (int i = 0; i < kLitLenSymbols; ++i) {
     dynamicBits += std::uint64_t{litFreq[i]} * c.litLen[i];
     fixedBits += std::uint64_t{litFreq[i]} * kFixedLengths[static_cast<std::size_t>(i)];
@@ -223,17 +254,17 @@
       BuildCanonicalCodes(c.litLen, kLitLenSymbols, c.litCode);
       BuildCanonicalCodes(c.distLen, kDistanceCodeCount, c.distCode);
       std::uint16_t clCode[kCodeLengthSymbols];
-      BuildCanonicalCodes(clLen, kCodeLengthSymbols, clCode);
+      BuildCanonicalCodes(header.clLen, kCodeLengthSymbols, clCode);
       out.Put(last | 4u, 3);
       out.Put(static_cast<std::uint32_t>(hlit - 257), 5);
       out.Put(static_cast<std::uint32_t>(hdist - 1), 5);
-      out.Put(static_cast<std::uint32_t>(hclen - 4), 4);
-      for (int i = 0; i < hclen; ++i) out.Put(clLen[order[i]], 3);
+      out.Put(static_cast<std::uint32_t>(header.hclen - 4), 4);
+      for (int i = 0; i < header.hclen; ++i) out.Put(header.clLen[order[i]], 3);
       static constexpr std::uint8_t kRunExtraBits[3] = {2, 3, 7};
-      for (int i = 0; i < runCount; ++i) {
-        const int symbol = runs[i].symbol;
-        out.Put(clCode[symbol], clLen[symbol]);
-        if (symbol >= 16) out.Put(runs[i].extra, kRunExtraBits[symbol - 16]);
+      for (int i = 0; i < header.runCount; ++i) {
+        const int symbol = header.runs[i].symbol;
+        out.Put(clCode[symbol], header.clLen[symbol]);
+        if (symbol >= 16) out.Put(header.runs[i].extra, kRunExtraBits[symbol - 16]);
       }
       WriteTokens(s, out, c, tokenEnd);
     }
